The wire table in the protobuf tests checks its hand-written bytes in one direction only: a filled message must encode to them, but the bytes are never handed to a parser. We want each table entry also to be read back into the message it stands for, and to be refused when its last byte is missing. Peers may also send valid bytes that our own writer would not produce, such as unpacked enum lists, reordered or repeated fields, split submessages, padded varints and unordered map entries. Representative cases should show that these are read correctly.

The table in `FieldNumbersMatchHandEncoding` is where the tests state the protocol independently of the generated code. Each `WireCase` holds a name, an `encode` function and a hex string, and the loop runs `encode` and compares `Hex(wire)` with `c.hex`. That pins writing. Nothing in the loop takes the hex string in the other direction, so the hand-written bytes never reach a parser.

The header comment explains why this matters: round trips alone would pass with a wrong field number, because both directions share the mistake. On the reading side, the round trips parse only what the same library has just written. The hex strings are the one independent source of bytes here, and it costs little to use them as input too.

The obstacle is that `Enc` erases the message type. It returns a `std::function<void(std::string*)>`, and from outside that function nobody knows which `M` was filled, so the loop cannot construct a message to parse into. Whatever does the reading therefore has to be created inside `Enc`, where both `M` and `fill` are still known.

I let `Enc` return a small struct, `Codec`, with three functions. `encode` stays as it is today. `expectDecodes` fills one message, parses the given bytes into another and compares the two with `MessageDifferencer::Equals`. `parses` only reports whether the bytes are accepted. `WireCase` then holds a `Codec` in place of the single function, and because every entry is written as a name, an `Enc` call and a hex string, the existing entries compile without being touched.

I considered calling `ExpectRoundTrips` on the filled message instead. Combined with the byte comparison it would imply nearly the same thing, but only indirectly, and it could never take bytes that our writer does not produce. A second table with expected field values per entry would repeat what the fill lambdas already say. Reusing `fill` as the description of the expected message keeps one entry as one statement about the protocol.

To feed the strings to a parser I need the inverse of `Hex`. `Unhex` steps through the text three characters at a time, looks up two digits and ignores the separator position. It then checks itself by requiring that `Hex(out)` equals the input. That single comparison catches an upper-case digit, a missing space, a lone digit or a trailing space, since none of these comes back in the same form. A typing mistake in a table is thus reported as such, apart from any complaint by the parser. Reading `hex[i + 1]` is safe even for a lone last digit, because indexing a const string at its size gives a null character, which is not among the digits.

As an example, take `SimulateScenario.speaker_update`, whose string is "08 05". Today the loop fills the message with 5, gets the bytes 08 05 and is done. With the new lines the same two bytes also go into a fresh `SimulateScenario`, which must equal the filled one. After that the single byte 08 is parsed, and it must be refused, because the tag announces a varint that never comes.

Dropping exactly one byte is a deliberate choice. A prefix of arbitrary length may end on a field boundary and be a perfectly valid, shorter message. For "08 01 12 01 6a", the first two bytes are a complete field and parse without complaint. Every field takes at least a tag and one more byte, so removing only the last byte always leaves the final field incomplete, whatever the message. `MalformedInputIsRejected` uses fixed byte strings rather than the table entries, so I add a sentence to its comment that says where the truncated forms are checked.

The second need is input that is valid but not what our serializer emits. Other implementations may write fields in any order, and a repeated enum may arrive unpacked. A reader tested only against its own writer's output says nothing about these. They fit the same `WireCase` shape: the fill function describes the message to be read, and the hex string is the unusual encoding. Only the comparison changes, so they get a test of their own, `AlternativeEncodingsAreRead`.

A concrete case is the trailer feature list of `AddTrackRequest`. Our writer packs the two values 0 and 1 behind one tag as 92 01 02 00 01. The unpacked form is 90 01 00 90 01 01, which is field 18 twice with wire type 0. The present table holds only the packed form and only as output. In the new test the unpacked bytes must yield a message with both values in order, and so must two packed runs of one element each.

The other cases follow the rules of the wire format. A submessage that arrives in two parts is merged, a plain field that occurs twice keeps its last value, and so does a map key. For 08 01 08 dc 0b, `RpcError` must therefore hold 1500 and not 1. A varint may carry a padding byte, so 08 81 00 reads as 1. For members that exclude one another, the fill function calls the setters in the same order as the bytes, so the expected result comes from the setters themselves and not from a separate claim.

There is a trap in such a table: an entry could turn out to be exactly what our writer produces, and then it would prove nothing beyond the first table. The loop therefore encodes the filled message as well and requires that its hex differs from the string. This also keeps the case with an explicitly written zero honest. `DataPacket` with `RELIABLE` leaves `kind` out when written, so "08 00 22 01 69" really is a different encoding of the same message.

Failure behaviour needs a little care. The ASSERT inside `expectDecodes` works because that function returns void, and it leaves only that function, so the loop goes on to the truncated form and then to the next entry. The case name comes from `SCOPED_TRACE`, and on a mismatch both messages are printed with `DebugString`, in the way a reader of these tests would expect. `parses` returns a plain bool, because for the truncated form only acceptance matters.

Finally, some comments have to follow. The header mentions `Enc` and `Hex` as tools for turning a message into text, which is now only half of their job, and the comment above the table should say that each string is used in both directions. No existing expectation changes: the byte comparison stays exactly as it is, and the new checks come after it in the same loop.

@@ -2,8 +2,10 @@
  * Pins the generated protobuf messages to the protocol in four ways: round trips through binary
  * and JSON, exact wire bytes, JSON names, and enum numbers. Round trips alone would pass with a
  * wrong field number, because both directions would share the mistake; the hand-written hex
- * strings and name tables close that gap. ExpectRoundTrips serves the first group, while Enc and
- * Hex turn a filled message into text for the second. JSON is parsed with the options from Strict,
+ * strings and name tables close that gap. ExpectRoundTrips serves the first group. For the second,
+ * Enc and Hex turn a filled message into text, and Unhex turns the text back into bytes for the
+ * parsers, so the hex strings pin reading as well as writing. JSON is parsed with the options from
+ * Strict,
  * so an unknown name is an error. The last test feeds broken bytes to two message types and
  * expects a plain refusal.
  */
@@ -40,6 +42,22 @@
     out += digits[c >> 4];
     out += digits[c & 0xf];
   }
+  return out;
+}
+
+// The inverse of Hex, so that the hand-written strings can also be fed to the parsers: "82 01"
+// becomes the bytes 0x82 0x01.
+std::string Unhex(const std::string& hex) {
+  static const std::string digits = "0123456789abcdef";
+  std::string out;
+  // Two digits and one space make a step of three. For a lone last digit, hex[i + 1] is the
+  // terminating null character, which is not among the digits.
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    out += static_cast<char>((digits.find(hex[i]) << 4) | digits.find(hex[i + 1]));
+  }
+  // Text in any other form does not come back the same, so a typing mistake in a table is reported
+  // here and not only as a puzzling parse failure.
+  EXPECT_EQ(Hex(out), hex) << "not in the form that Hex gives";
   return out;
 }
 
@@ -208,32 +226,56 @@
   EXPECT_EQ(Hex(wire), "32 00");
 }
 
-// Exact encodings of fields whose numbers are fixed by the protocol.
+// Writing and reading for one filled message. Erasing the message type behind functions lets one
+// table hold cases for many different messages.
+struct Codec {
+  // Serializes the filled message.
+  std::function<void(std::string*)> encode;
+  // Expects the bytes to parse into a message equal to the filled one.
+  std::function<void(const std::string&)> expectDecodes;
+  // Tells whether the bytes parse as this message type at all.
+  std::function<bool(const std::string&)> parses;
+};
+
+// A message and its bytes in the form of Hex, with field numbers fixed by the protocol.
 struct WireCase {
-  // Erasing the message type behind a function lets one table hold cases for many different
-  // messages.
   const char* name;
-  std::function<void(std::string*)> encode;
+  Codec codec;
   const char* hex;
 };
 
 // The message type is named at each call, as it cannot be deduced from a lambda that takes auto&.
-// A new message is made on each run, so nothing carries over between cases. The ASSERT inside
-// works because the returned function gives back void; on failure it leaves that function alone
+// New messages are made on each run, so nothing carries over between cases. The ASSERTs inside
+// work because the functions around them give back void; on failure they leave that function alone
 // and not the test.
 template <typename M>
-std::function<void(std::string*)> Enc(std::function<void(M&)> fill) {
-  return [fill](std::string* out) {
+Codec Enc(std::function<void(M&)> fill) {
+  Codec codec;
+  codec.encode = [fill](std::string* out) {
     M m;
     fill(m);
     ASSERT_TRUE(m.SerializeToString(out));
   };
+  codec.expectDecodes = [fill](const std::string& bytes) {
+    M expected;
+    fill(expected);
+    M decoded;
+    ASSERT_TRUE(decoded.ParseFromString(bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(expected, decoded))
+        << "expected:\n" << expected.DebugString() << "---\n" << decoded.DebugString();
+  };
+  codec.parses = [](const std::string& bytes) {
+    M m;
+    return m.ParseFromString(bytes);
+  };
+  return codec;
 }
 
 // Each field starts with a tag, field number x 8 + wire type, where type 0 is a varint and type 2
 // has a length in front. So 1a is field 3 with a length, and from field 16 on the tag takes two
 // bytes: 82 01 is 130, field 16 of type 2. Cases that merely touch a submessage expect its tag and
-// a length of 0, which is enough to pin the number.
+// a length of 0, which is enough to pin the number. Each string is used in both directions: the
+// message must encode to it, and it must decode to the message.
 TEST(ProtoWire, FieldNumbersMatchHandEncoding) {
   const std::vector<WireCase> cases = {
       {"SignalRequest.trickle", Enc<pb::SignalRequest>([](auto& m) {
@@ -489,11 +531,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wire;
-    c.encode(&wire);
+    c.codec.encode(&wire);
     // The whole encoding is compared, so an unexpected extra field fails as surely as a wrong
     // number. If encoding itself fails, its ASSERT does not stop this loop, and this comparison
     // still runs.
     EXPECT_EQ(Hex(wire), c.hex);
+
+    // The parser gets the hand-written bytes and not the ones just produced, so reading is checked
+    // independently of writing.
+    const std::string bytes = Unhex(c.hex);
+    c.codec.expectDecodes(bytes);
+    // Every field takes at least two bytes, so without its last byte the final field is always
+    // incomplete. A shorter prefix could end between two fields and be valid.
+    EXPECT_FALSE(c.codec.parses(bytes.substr(0, bytes.size() - 1)));
+  }
+}
+
+// Valid bytes that our own writer does not produce but another implementation may send. The filled
+// message is what they have to be read as.
+TEST(ProtoWire, AlternativeEncodingsAreRead) {
+  const std::vector<WireCase> cases = {
+      {"unpacked enums", Enc<pb::AddTrackRequest>([](auto& m) {
+         // Field 18 twice with wire type 0 (90 01), in place of one packed run (92 01).
+         m.add_packet_trailer_features(pb::PTF_USER_TIMESTAMP);
+         m.add_packet_trailer_features(pb::PTF_FRAME_ID);
+       }),
+       "90 01 00 90 01 01"},
+      {"enums in two packed runs", Enc<pb::AddTrackRequest>([](auto& m) {
+         m.add_packet_trailer_features(pb::PTF_USER_TIMESTAMP);
+         m.add_packet_trailer_features(pb::PTF_FRAME_ID);
+       }),
+       "92 01 01 00 92 01 01 01"},
+      {"fields in reverse order", Enc<pb::SignalRequest>([](auto& m) {
+         auto* t = m.mutable_trickle();
+         t->set_candidateinit("x");
+         t->set_target(pb::SUBSCRIBER);
+         t->set_final(true);
+       }),
+       "1a 07 18 01 10 01 0a 01 78"},
+      {"submessage in two parts", Enc<pb::SignalRequest>([](auto& m) {
+         // The second part is merged into the first and does not replace it.
+         auto* t = m.mutable_trickle();
+         t->set_candidateinit("x");
+         t->set_target(pb::SUBSCRIBER);
+         t->set_final(true);
+       }),
+       "1a 03 0a 01 78 1a 04 10 01 18 01"},
+      {"two members of one choice", Enc<pb::SignalResponse>([](auto& m) {
+         // The member that comes last on the wire wins, just as the last setter does here, although
+         // its field number is the lower one.
+         m.mutable_room_moved();
+         m.set_refresh_token("t");
+       }),
+       "c2 01 00 82 01 01 74"},
+      {"plain field set twice", Enc<pb::RpcError>([](auto& m) { m.set_code(1500); }),
+       "08 01 08 dc 0b"},
+      {"varint with a padding byte", Enc<pb::RpcError>([](auto& m) { m.set_code(1); }), "08 81 00"},
+      {"default value written out", Enc<pb::DataPacket>([](auto& m) {
+         m.set_kind(pb::DataPacket::RELIABLE);
+         m.set_participant_identity("i");
+       }),
+       "08 00 22 01 69"},
+      {"map value ahead of its key", Enc<pb::SignalRequest>([](auto& m) {
+         (*m.mutable_offer()->mutable_mid_to_track_id())["0"] = "t";
+       }),
+       "0a 08 22 06 12 01 74 0a 01 30"},
+      {"map key sent twice", Enc<pb::DataStream::Trailer>([](auto& m) {
+         (*m.mutable_attributes())["k"] = "w";
+       }),
+       "1a 06 0a 01 6b 12 01 76 1a 06 0a 01 6b 12 01 77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire;
+    c.codec.encode(&wire);
+    // A string equal to our own output would not be an alternative and belongs in the table above.
+    EXPECT_NE(Hex(wire), c.hex);
+    c.codec.expectDecodes(Unhex(c.hex));
   }
 }
 
@@ -661,7 +775,8 @@
   EXPECT_EQ(pb::ParticipantInfo_Kind_descriptor()->FindValueByNumber(6), nullptr);
 }
 
-// Garbage from the network must be rejected, never crash.
+// Garbage from the network must be rejected, never crash. Valid encodings that lack their last byte
+// are covered in FieldNumbersMatchHandEncoding, each with its own message type.
 TEST(ProtoWire, MalformedInputIsRejected) {
   // These inputs are broken at the level of the wire format, so they fail whatever the message
   // type. The first promises 5 bytes and has 1; the second has 11 bytes that all say more follows,
